The tax number check takes the German states' formats from the shared table, but it understands only part of each pattern. The length of the electronic form and the position of its inner zero are written into the check itself, and the paper layout is examined only for a single fixed leading digit. If a pattern in the table changed, the check could keep judging by the old rule without anyone noticing. The check should take lengths, groups and fixed digits of both forms from the table's patterns. For the current patterns, every verdict and message must stay as it is.

The check compares an entry with two patterns per state, one for the paper form and one for the 13-digit electronic form. Both come from `KVO_Steuernummer::formats()`, yet `formatOf` passes on only fragments of them: the layout text, a `firstDigit`, and a `prefix` cut off before the first `F` of the electronic pattern. Everything after that prefix is dropped, so `problem` has to know the rest of the electronic form by itself.

That knowledge sits in two conditions. The first asks for `digits.size() == 13` together with a single group, and the second asks for `digits.at(4) == QLatin1Char('0')`. Both facts are already in the table, since `9FFF0BBBUUUUP` has 13 characters and a `0` in fifth place. If a pattern in the table ever changed its length or moved that zero, the conditions would go on applying the old rule, and neither the compiler nor the code would point that out.

The paper side has a smaller version of the same problem. `firstDigit` holds at most one character, so a layout that opened with two fixed digits would be checked for the first of them only. The separators are also described several times: `groupLengths` splits at `[/ ]+`, the digits are extracted by removing `[/ ]`, and `wanted` is the layout's size minus a count of slashes and a count of spaces. These must agree with each other, although nothing ties them together.

So I want one way of reading a pattern, used for both forms, and the same way of taking an entry apart. `partsOf` splits a text at its separators and returns the characters without them and the group sizes. It does the same for a number and for a pattern: `181/815/08155` gives `18181508155` with the sizes 3, 3, 5, and `FFF/BBB/UUUUP` gives `FFFBBBUUUUP` with the same sizes. The number of digits a layout demands is then simply the length of its characters, which is 11 here.

On top of that, `formOf` builds a `Form` from one pattern: the text for the messages, its parts, and the run of fixed digits at the start. `StateFormat` then holds a paper form, an electronic form and the example. `formatOf` shrinks to two calls of `formOf` and the example, and `layout` returns the paper form's pattern, which is the same text as before.

The fixed digits are compared in `hasFixedDigits`. It walks through the form's characters and wherever the pattern has a digit, it requires the same digit in the entry. A letter accepts any digit. For the electronic form this replaces both the `startsWith` call and the look at index 4, because the prefix and the inner zero are simply fixed digits at different places. For the paper form it replaces the comparison with `firstDigit`, and a layout without fixed digits makes no demand, just as a null `QChar` makes none today.

To recognise the electronic form I compare group lists instead of testing for 13 digits and one group. An electronic pattern contains no separators, so its list is a single 13. An entry has the same list exactly when it has one block of 13 digits. Thirteen digits written with slashes have several groups, so they still go on to the paper checks and get the message about the number of digits, as they do now.

One alternative would be to hand the electronic case to `KVO_Steuernummer`, which offers `getBundeslandFromElsterSteuernummer` and could tell whether the number belongs to the state. That would cover only one of the two forms, though, and the paper side would keep its partial reading of the layout. I also cannot be certain from its declaration alone that it treats every input exactly as the present condition does. Reading the patterns here solves both sides with the same few lines and keeps the result easy to compare with today's.

Take `9181081508155` for Bavaria. Today it has 13 digits in one group, starts with `9` and has `0` at index 4, so the result is the empty string. With the pattern reader its groups equal those of `9FFF0BBBUUUUP`, the two fixed digits match, and the result is again empty. With `9181181508155` the fifth digit is `1`. The present condition fails at index 4, while the new comparison fails at the same position of the pattern, and both lead to the same message naming the prefix `9`.

For the paper form, take `101/123/12340` for Saxony, whose layout is `2FF/BBB/UUUUP`. It has the 11 digits the layout wants, but today `digits.at(0)` is `1` and `firstDigit` is `2`, so the message says that a number from there begins with `2`. In the new code `hasFixedDigits` fails at the first character, and the message receives the paper form's prefix, which is also `2`. The text is therefore identical.

The order of the checks still matters. `hasFixedDigits` reads one digit of the entry for each character of the form, so the lengths must be equal beforehand. In the electronic branch the equal group lists guarantee that, and in the paper branch the comparison with `wanted` comes first. An entry made only of separators has no digits and an empty group list, so it ends at that comparison with a count of 0, as it does today. The comment there has to change, because it currently justifies the order with `at(0)`.

The tolerant parts of the check must survive too. A run of separators still counts as one, separators at the ends still add no group, and the group comparison is still made only when the entry has more than one group. A number typed without any separator therefore still passes whatever the layout's grouping, provided its length and fixed digits fit. Which separator the user typed still makes no difference.

I leave the German texts alone, including the message that speaks of a 13-digit number. Case checks display these texts and `writeValidity` turns the empty string into a stored flag, while an interview test compares the exact message. Any change in wording or in the order of objections would reach the case checks and the test. A wording that also mentions the inner zero would be a separate decision.

Tests should pin the results across all 16 states, because the point of this work is that nothing shifts for the present table. For each state the example should give an empty result, both as printed and with its separators removed. For the electronic form I would check a matching number, one with a wrong prefix and one with a wrong fifth digit. On the paper side I would cover a wrong leading digit, a wrong grouping such as 4, 2, 5 for Bavaria, and an entry of slashes only.

@@ -1,8 +1,9 @@
 /*
  * Checks a tax number against the layout of a German state and stores the verdict in the case.
- * formatOf joins a state's layout, fixed first digit, electronic prefix and example into one
- * StateFormat, which layout, example and problem read. problem runs its checks from coarse to fine
- * and returns the first German message that applies, so an empty string means no objection.
+ * formOf reads a pattern of the shared format table into a Form, and formatOf joins a state's paper
+ * form, electronic form and example into one StateFormat, which layout, example and problem read.
+ * problem runs its checks from coarse to fine and returns the first German message that applies, so
+ * an empty string means no objection.
  * writeValidity takes the state from stateOfCase, runs problem on the three stored numbers and
  * writes one derived flag for each.
  */
@@ -37,14 +38,56 @@
     "151/815/08156", // Thüringen
 };
 
+// A tax number or a pattern taken apart at its separators.
+struct Parts
+{
+    QString characters; // without the separators
+    QList<int> groups;  // sizes of the groups in order
+};
+
+// One form of a state's tax number, filled from its pattern by formOf alone. In the pattern a
+// letter stands for any digit and a digit for itself.
+struct Form
+{
+    QString pattern;
+    Parts parts;
+    QString prefix; // the fixed digits at the start; empty: none
+};
+
 // What problem needs to know about one state, filled by formatOf alone.
 struct StateFormat
 {
-    QString layout;
-    QChar firstDigit; // null: any
-    QString prefix;   // of the 13-digit form
+    Form paper;
+    Form electronic;
     QString example;
 };
+
+// Takes "181/815/08155" apart into "18181508155" and the sizes 3, 3, 5. A run of separators counts
+// as one, and separators at the ends add no empty group.
+Parts partsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[/ ]+"));
+    Parts parts;
+    for (const QString& group : text.split(separators, Qt::SkipEmptyParts)) {
+        parts.characters.append(group);
+        parts.groups.append(group.size());
+    }
+    return parts;
+}
+
+// The prefix of "2FF/BBB/UUUUP" is "2"; a pattern that opens with a letter has an empty one.
+Form formOf(const char* pattern)
+{
+    Form form;
+    form.pattern = QString::fromLatin1(pattern);
+    form.parts = partsOf(form.pattern);
+    const QString& characters = form.parts.characters;
+    int fixed = 0;
+    while (fixed < characters.size() && characters.at(fixed).isDigit())
+        ++fixed;
+    form.prefix = characters.left(fixed);
+    return form;
+}
 
 // Leaves format untouched and returns false for KEINBUNDESLAND. Any other state is used as a
 // number counted from 1, so both the shared format table and kExamples must keep the order of
@@ -54,25 +97,23 @@
     if (state == KEINBUNDESLAND)
         return false;
     const KVO_Steuernummer::Format& entry = KVO_Steuernummer::formats().at(state - 1);
-    format->layout = QString::fromLatin1(entry.paper);
-    // A layout that opens with a digit demands that digit; one that opens with a letter such as F
-    // leaves a null QChar, which problem takes as no demand.
-    format->firstDigit = format->layout.at(0).isDigit() ? format->layout.at(0) : QChar();
-    const QString elster = QString::fromLatin1(entry.elster);
-    // The prefix is what stands before the first office letter: a pattern starting 9FFF gives "9".
-    format->prefix = elster.left(elster.indexOf(QLatin1Char('F')));
+    format->paper = formOf(entry.paper);
+    format->electronic = formOf(entry.elster);
     format->example = QString::fromLatin1(kExamples[state - 1]);
     return true;
 }
 
-// Sizes of the digit groups in order: "181/815/08155" gives 3, 3, 5. A run of separators counts as
-// one, and separators at the ends add no empty group.
-QList<int> groupLengths(const QString& text)
-{
-    QList<int> lengths;
-    for (const QString& group : text.split(QRegularExpression(QStringLiteral("[/ ]+")), Qt::SkipEmptyParts))
-        lengths.append(group.size());
-    return lengths;
+// Whether the digits carry every fixed digit of the form at its place: 9FFF0BBBUUUUP demands a 9 in
+// front and a 0 as the fifth digit. The caller makes sure that there are as many digits as the form
+// asks for.
+bool hasFixedDigits(const QString& digits, const Form& form)
+{
+    const QString& wanted = form.parts.characters;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i).isDigit() && digits.at(i) != wanted.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +123,7 @@
 QString layout(bundeslandTYPE state)
 {
     StateFormat format;
-    return formatOf(state, &format) ? format.layout : QString();
+    return formatOf(state, &format) ? format.paper.pattern : QString();
 }
 
 QString example(bundeslandTYPE state)
@@ -104,36 +145,35 @@
     if (!formatOf(state, &format))
         return QString();
     const QString name = MapBundeslandTypeToBundeslandName(state, true);
-    const QString digits = QString(entry).remove(QRegularExpression(QStringLiteral("[/ ]")));
-    const QString& stateLayout = format.layout;
+    const Parts number = partsOf(entry);
+    const QString& digits = number.characters;
+    const QString& stateLayout = format.paper.pattern;
     // Digits the layout asks for, separators not counted: "FFF/BBB/UUUUP" has 13 characters and 2
     // slashes, so 11.
-    const int wanted = stateLayout.size() - stateLayout.count(QLatin1Char('/')) - stateLayout.count(QLatin1Char(' '));
-    // The electronic form: the state's prefix and the office take four
-    // digits (9FFF, 5FFF, LLFF), then a 0 before the district.
-    const QString& prefix = format.prefix;
-    // Only 13 digits written in one block are read as the electronic form. With prefix "9",
-    // 9181081508155 passes: it starts with 9 and its fifth digit is 0.
-    if (digits.size() == 13 && groupLengths(entry).size() == 1) {
-        if (digits.startsWith(prefix) && digits.at(4) == QLatin1Char('0'))
+    const int wanted = format.paper.parts.characters.size();
+    const QString& prefix = format.electronic.prefix;
+    // The electronic pattern has no separators and so a single group of 13: only 13 digits written
+    // in one block are read as that form. Against 9FFF0BBBUUUUP, 9181081508155 passes: it starts
+    // with 9 and its fifth digit is 0.
+    if (number.groups == format.electronic.parts.groups) {
+        if (hasFixedDigits(digits, format.electronic))
             return QString();
         return QStringLiteral("Die 13-stellige Steuernummer passt nicht zu %1 (sie beginnt dort mit %2).").arg(name, prefix);
     }
-    // This must come before the first-digit check: an entry of separators alone has no digits, and
-    // at(0) needs one.
+    // This must come before the fixed-digit check: hasFixedDigits reads one digit for each character
+    // of the form, and an entry may have fewer, or none when it is separators alone.
     if (digits.size() != wanted)
         return QStringLiteral("Eine Steuernummer aus %1 hat %2 Ziffern in der Form %3 (z. B. %4); hier sind es %5.")
             .arg(name)
             .arg(wanted)
             .arg(stateLayout, format.example)
             .arg(digits.size());
-    if (!format.firstDigit.isNull() && digits.at(0) != format.firstDigit)
+    if (!hasFixedDigits(digits, format.paper))
         return QStringLiteral("Eine Steuernummer aus %1 beginnt mit %2 (Form %3, z. B. %4).")
-            .arg(name, QString(format.firstDigit), stateLayout, format.example);
+            .arg(name, format.paper.prefix, stateLayout, format.example);
     // An entry without separators passes whatever the layout. With them the group sizes must
     // match, 4, 2, 5 failing against 3, 3, 5, while the kind of separator does not matter.
-    const QList<int> groups = groupLengths(entry);
-    if (groups.size() > 1 && groups != groupLengths(stateLayout))
+    if (number.groups.size() > 1 && number.groups != format.paper.parts.groups)
         return QStringLiteral("Die Steuernummer ist anders gegliedert als in %1: %2 (z. B. %3).")
             .arg(name, stateLayout, format.example);
     return QString();
